The command line tests check dozens of malformed print and data-command lines in loops. When one of those lines is refused but blamed on the wrong command, the failure does not show which line it was. An unexpected exception from one line also hides the result of the lines after it. Give each looped line its own result, under a name that says what is wrong with it, and have a wrong blame show the words and the command actually blamed. Keep each of today's checks, and check the blame for a negative copy count given as a separate word.

The print test collects its malformed lines in a vector called `malformed` and runs them through one statement, an `EXPECT_EQ` of `refusal(words)` against `Command::Print`. The data-command test does the same with a vector of pairs called `refused`. Both loops check the right thing, so the expectations themselves are sound. The weakness is what a reader learns when one of them fails.

The print vector holds 22 lines: eight written out, six built from bad periods and eight built by appending an extra word to `valid`. Every one of them is checked by the same source line with the same expression text. If the parser blames the wrong command, the report gives that source line, the text `refusal(words)` and two values. Nothing streamed into the assertion says which words were being parsed.

Take the line `print --period 202613 --all --output x.pdf`, and suppose the parser refuses it without naming a command. Today the loop compares `std::nullopt` with `Command::Print` and fails, but 21 other lines could have produced the same report. The values do not help much either, because `Command` is a scoped enumeration and gtest probably prints it as raw bytes. The maintainer would have to add a trace or step through the loop to find the period.

There is a second cost. If parsing one line throws something other than `UsageError`, the exception probably leaves `refusal` and ends the whole test body. The lines after it in the vector are then not tried, and neither is the negative-copies check further down in the print test. One defect can hide several others until it is mended.

The smallest remedy would be to stream the words into both loop assertions. That would identify a line with the wrong blame, but an unexpected exception would still stop the loop. It would also leave most rows without a word about why they are wrong, since only some of them carry a comment today. I prefer value-parameterized tests, because gtest then runs, reports and filters each line separately, and the file already depends on gtest.

Each row becomes a `RefusedLine` with a name, its words and the command to blame. The name states the fault, for example `PeriodMonthThirteen` or `ImportTwoFiles`, and `testNameOf` hands it to gtest as the ending of the test name. gtest accepts letters, digits and underscores there and requires names to be unique within one instantiation. I therefore use plain words and no punctuation from the command line itself.

With that in place, the `202613` line runs as `Print/RefusedCommandLine.IsBlamedOnTheRightCommand/PeriodMonthThirteen`. If it is refused without a command, the message lists its six words and says that it is blamed on no command. If another row throws an unexpected exception, gtest fails that row and goes on to the next. When the parser behaves, the result is the same as today: the line is refused and blamed on `print`.

The comparison stays on the `Command` value and not on its printed name. Comparing strings would read well in a report, but it would make the check depend on `commandName` giving distinct names. So `commandName` only serves the message and the `PrintTo` overload. The blame can be `std::nullopt`, as `UsageError::command()` returns an optional, and the message handles that case before it dereferences anything.

`PrintTo` deserves a little care. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as `RefusedLine`. Both are declared together, ahead of the fixture. Without the overload, gtest would describe the parameter by its bytes, which would undo part of the gain when it lists a failed test with its parameter. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Many print rows differ from the accepted line only in the period or in words added at the end. I build those with `printLine`, which takes the period and the added words and produces the same word order that `valid` has today. Rows that leave something out or change the middle of the line stay written in full. That keeps an input such as `--all` followed by `--assoc A01` and then `--output x.pdf` exactly as it is now.

The accepted line still matters, because a malformed variant proves nothing if its base is refused too. The print test therefore keeps `valid`, now obtained from `printLine("202611")`, together with the final check that it parses. Since `printLine` also feeds the table, the check covers the very line that those rows start from. The test also keeps its check that a negative copy count is answered with `1 to 99`, and its new name describes these remaining checks.

That negative case shows a small gap. The line ending in `--copies=-1` is checked for its blame, while the form with `--copies` and `-1` as two words is checked only for its message. I add the two-word form to the table with `Command::Print`. The parser already throws a `UsageError` for it, and `UsageError` is meant to carry the command being parsed, so the blame should match that of the joined form.

The preview line moves into the print table as well, with `Command::Preview` as its expected blame and its explanation kept as a comment. The twelve data-command lines get a table of their own, including awkward inputs such as the empty word in `demo --db ""` and the single space given to `--attrs`. Printing the words as a quoted list matters for these, because joining them with spaces would make both values disappear. The accepted data-command lines stay in the ordinary test, where each already has its own assertion.

To confirm the result, I would count the instances: the 22 looped print lines plus the preview and the two-word negative give 24 in the print table, and the data table has twelve. A temporary wrong blame in one row should then fail that test alone and show its words. The number of registered tests grows, so any tooling that lists tests by name has to pick up the new ones, and that still has to be checked in the build. Nothing in the parser needs to change.

@@ -2,8 +2,9 @@
  * Runs parseCommandLine against a fake Environment built from a map of variables and a login name,
  * with no real process environment involved. The tests check the fallback order for the database
  * path and user, how print and reprint options fill the host options, and that malformed lines are
- * refused with the blame placed on the right command. They also check the arguments of the data
- * commands, where help can be asked for, and that the help texts name every command and exit code.
+ * refused with the blame placed on the right command. Most of those lines are tests of their own,
+ * named after what is wrong with them. The tests also check the arguments of the data commands,
+ * where help can be asked for, and that the help texts name every command and exit code.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "app/ExitCodes.h"
 
@@ -49,6 +51,36 @@
     return Command::Help;
 }
 
+// A print line for this period, with these words added at its end.
+std::vector<std::string> printLine(const std::string& period, const std::vector<std::string>& added = {}) {
+    std::vector<std::string> words = {"print", "--period", period, "--all", "--output", "x.pdf"};
+    words.insert(words.end(), added.begin(), added.end());
+    return words;
+}
+
+// A line that must be refused in the default environment, and the command to blame for it.
+struct RefusedLine {
+    std::string name;  // what is wrong with the line, in letters and digits: it ends the test's name
+    std::vector<std::string> words;
+    Command blamed;
+};
+
+// gtest calls this to describe the line in its reports.
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.words) << ", to be blamed on " << commandName(line.blamed);
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<RefusedLine>& info) { return info.param.name; }
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedCommandLine, IsBlamedOnTheRightCommand) {
+    const RefusedLine& line = GetParam();
+    const std::optional<Command> blamed = refusal(line.words);
+    EXPECT_EQ(blamed, line.blamed) << ::testing::PrintToString(line.words) << " is blamed on "
+                                   << (blamed ? commandName(*blamed) : "no command");
+}
+
 TEST(CommandLine, DatabaseAndUserDefaultsFollowOptionThenEnvironmentThenFallback) {
     // With no option and no variable, the database falls back to "./tessaran.db" and the user
     // falls back to the login name.
@@ -98,38 +130,49 @@
     EXPECT_EQ(reprint.host.copies, 1);
 }
 
-TEST(CommandLine, MalformedPrintLinesAreRefusedAndBlamedOnTheCommand) {
-    // The base line is accepted, as the last check shows, so each refused variant below fails only
-    // because of what it changes.
-    const std::vector<std::string> valid = {"print", "--period", "202611", "--all", "--output", "x.pdf"};
-    std::vector<std::vector<std::string>> malformed = {
-        {"print", "--all", "--output", "x.pdf"},                                   // no period
-        {"print", "--period", "202611", "--output", "x.pdf"},                      // neither --all nor --assoc
-        {"print", "--period", "202611", "--all", "--assoc", "A01", "--output", "x.pdf"},
-        {"print", "--period", "202611", "--all"},                                  // no output
-        {"print", "--period", "202611", "--all", "--output", "x.ps"},
-        {"print", "--period", "--all", "--output", "x.pdf"},                       // value missing
-        {"print", "--period", "202611", "--all=yes", "--output", "x.pdf"},
-        {"print", "--period", "202611", "--assoc", "--output", "x.pdf"},
-    };
-    // Each of these periods, which are not six digits of a year followed by a month, is refused.
-    for (const std::string period : {"2026-11", "20261", "202613", "202600", "2026110", "abcdef"})
-        malformed.push_back({"print", "--period", period, "--all", "--output", "x.pdf"});
-    for (const std::string extra : {"--copies=0", "--copies=100", "--copies=deux", "--copies=-1", "--copies=",
-                                    "--printer=P", "--attrs=0", "extra"}) {
-        // Each extra word is appended to the otherwise accepted line on its own.
-        malformed.push_back(valid);
-        malformed.back().push_back(extra);
-    }
-    for (const auto& words : malformed) EXPECT_EQ(refusal(words), Command::Print);
-    EXPECT_EQ(refusal({"preview", "--period", "202611", "--all", "--printer", "Bureau"}), Command::Preview)
-        << "a preview never goes to paper";
+TEST(CommandLine, ValidPrintLineIsAcceptedAndBadCopiesAreToldTheRange) {
+    // The base line is accepted, as the last check shows, so each refused line that printLine
+    // builds in the table below fails only because of its period or its added words.
+    const std::vector<std::string> valid = printLine("202611");
     // A negative value is a value, so the refusal says what the option takes.
     std::vector<std::string> negative = valid;
     negative.insert(negative.end(), {"--copies", "-1"});
     EXPECT_THAT([&] { parse(negative); }, ::testing::ThrowsMessage<UsageError>(::testing::HasSubstr("1 to 99")));
     EXPECT_NO_THROW(parse(valid));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, RefusedCommandLine,
+    ::testing::ValuesIn(std::vector<RefusedLine>{
+        {"NoPeriod", {"print", "--all", "--output", "x.pdf"}, Command::Print},
+        {"NeitherAllNorAssoc", {"print", "--period", "202611", "--output", "x.pdf"}, Command::Print},
+        {"BothAllAndAssoc",
+         {"print", "--period", "202611", "--all", "--assoc", "A01", "--output", "x.pdf"}, Command::Print},
+        {"NoOutput", {"print", "--period", "202611", "--all"}, Command::Print},
+        {"OutputOfUnknownKind", {"print", "--period", "202611", "--all", "--output", "x.ps"}, Command::Print},
+        {"PeriodWithoutValue", {"print", "--period", "--all", "--output", "x.pdf"}, Command::Print},
+        {"AllWithValue", {"print", "--period", "202611", "--all=yes", "--output", "x.pdf"}, Command::Print},
+        {"AssocWithoutValue", {"print", "--period", "202611", "--assoc", "--output", "x.pdf"}, Command::Print},
+        // A period is the four digits of a year followed by the two of a month.
+        {"PeriodWithDash", printLine("2026-11"), Command::Print},
+        {"PeriodTooShort", printLine("20261"), Command::Print},
+        {"PeriodMonthThirteen", printLine("202613"), Command::Print},
+        {"PeriodMonthZero", printLine("202600"), Command::Print},
+        {"PeriodTooLong", printLine("2026110"), Command::Print},
+        {"PeriodNotANumber", printLine("abcdef"), Command::Print},
+        {"CopiesZero", printLine("202611", {"--copies=0"}), Command::Print},
+        {"CopiesHundred", printLine("202611", {"--copies=100"}), Command::Print},
+        {"CopiesNotANumber", printLine("202611", {"--copies=deux"}), Command::Print},
+        {"CopiesNegative", printLine("202611", {"--copies=-1"}), Command::Print},
+        {"CopiesNegativeAsSeparateWord", printLine("202611", {"--copies", "-1"}), Command::Print},
+        {"CopiesEmpty", printLine("202611", {"--copies="}), Command::Print},
+        {"PrinterBesideOutput", printLine("202611", {"--printer=P"}), Command::Print},
+        {"OptionOfSelect", printLine("202611", {"--attrs=0"}), Command::Print},
+        {"ExtraWord", printLine("202611", {"extra"}), Command::Print},
+        // A preview never goes to paper.
+        {"PreviewToPrinter", {"preview", "--period", "202611", "--all", "--printer", "Bureau"}, Command::Preview},
+    }),
+    testNameOf);
 
 TEST(CommandLine, DataCommandsTakeTheirArguments) {
     // The --attrs value is trimmed and its inner spacing collapsed, so " 0   1 " becomes "0 1".
@@ -146,24 +189,25 @@
     // After "--" every word is an argument, even one that looks like an option.
     EXPECT_EQ(parse({"export", "--", "--db"}).arguments, (std::vector<std::string>{"--db"}));
     EXPECT_EQ(parse({"rights", "compta", "1"}).arguments, (std::vector<std::string>{"compta", "1"}));
-
-    // Each refused line is paired with the command that the refusal must be blamed on.
-    const std::vector<std::pair<std::vector<std::string>, Command>> refused = {
-        {{"select", "SSELECT", "FEDEASSOC"}, Command::Select},  // unquoted statement
-        {{"select"}, Command::Select},
-        {{"select", "SSELECT SECTEUR", "--attrs", "0,1"}, Command::Select},
-        {{"select", "SSELECT SECTEUR", "--attrs", " "}, Command::Select},
-        {{"import"}, Command::Import},
-        {{"import", "a.json", "b.json"}, Command::Import},
-        {{"rights", "compta", "10"}, Command::Rights},
-        {{"rights", "compta", "deux"}, Command::Rights},
-        {{"rights", "compta", "1", "2"}, Command::Rights},
-        {{"demo", "extra"}, Command::Demo},
-        {{"demo", "--db", ""}, Command::Demo},
-        {{"init", "--admin="}, Command::Init},
-    };
-    for (const auto& [words, command] : refused) EXPECT_EQ(refusal(words), command);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, RefusedCommandLine,
+    ::testing::ValuesIn(std::vector<RefusedLine>{
+        {"SelectStatementUnquoted", {"select", "SSELECT", "FEDEASSOC"}, Command::Select},
+        {"SelectWithoutStatement", {"select"}, Command::Select},
+        {"SelectAttrsWithComma", {"select", "SSELECT SECTEUR", "--attrs", "0,1"}, Command::Select},
+        {"SelectAttrsBlank", {"select", "SSELECT SECTEUR", "--attrs", " "}, Command::Select},
+        {"ImportWithoutFile", {"import"}, Command::Import},
+        {"ImportTwoFiles", {"import", "a.json", "b.json"}, Command::Import},
+        {"RightsLevelTen", {"rights", "compta", "10"}, Command::Rights},
+        {"RightsLevelNotANumber", {"rights", "compta", "deux"}, Command::Rights},
+        {"RightsExtraWord", {"rights", "compta", "1", "2"}, Command::Rights},
+        {"DemoExtraWord", {"demo", "extra"}, Command::Demo},
+        {"DemoEmptyDatabasePath", {"demo", "--db", ""}, Command::Demo},
+        {"InitEmptyAdmin", {"init", "--admin="}, Command::Init},
+    }),
+    testNameOf);
 
 TEST(CommandLine, HelpIsFoundWhereverItIsAskedAndNamesEveryCommandAndExitCode) {
     EXPECT_EQ(parse({"help", "select"}).helpTopic, Command::Select);
